The tests of the TF_SEFAZ window cover too few failed and repeated lookups. The only middleware failure they try is a 503, although the middleware can also answer with status 200 and say nothing usable about the taxpayer. No test covers a retry after a postal-code fault, or a second lookup of a CNPJ whose answer is already kept. The check that the window stays open after "Yes" would also pass on a window about to close. Please cover these cases, and check more closely which address ends up in XMLCadastro and which services are asked. The window itself must not change.

The window has one main job: the user presses the button, and the window either offers addresses or asks whether to try again. The present tests drive that through local fakes, which is sound, but the failures they feed in are narrow. When the middleware is meant to fail, both places that arrange it set the body "down" with status 503. That is the easy failure, because the HTTP status alone gives it away.

The harder failures arrive with status 200. The registry client documents SemResposta, whose value is 2, as its result for the middleware's own error text, for a rejection of the service such as 108, for a 111 without a registration, and for an answer that is cut short. A window that took one of these for a verdict would offer an empty or half-read address. The fake already has builders for these bodies, so I can cover them without touching any other file.

I give these bodies a parameterized suite of their own instead of more rows in CasoJanela. That table selects the answer through cSit, where a null pointer means that the middleware is down, and a further column for arbitrary bodies would be empty in nearly every row. The new suite holds a name and a function that builds the body. Each body then goes through both replies to the prompt, "No" and "Yes".

With "No", I expect SemResposta, a hidden panel, one registry request and no postal request. Take the cut answer as an example. It is the enabled answer without its last 10 bytes, so it still holds RUA DAS FLORES and the situation, but it is no longer a whole document. The present tests never send such a body. Under the new ones, a window that accepts it and shows the panel fails, and so does one that returns 0.

With "Yes", the click must leave by EAbort, exactly as the present retry test expects for the 503, because the client hands the window the same result in both situations. The fake then starts to give the enabled answer, and the second press must offer the address and end with 0. The request count must be 2. This also pins down that an answer without a verdict is not kept: if it were, the second press would not reach the middleware.

The retry test has a weak spot of its own. After "Yes" it checks Modal(), but for a modal window TForm::Close only sets the modal result to mrCancel, and the modal loop closes the window later. Modal() can therefore still be true on a window that is already condemned. I need a check that looks at the modal result as well.

The values show the difference. Suppose a faulty handler calls Close() before it raises EAbort. The modal result is then mrCancel while Modal() is still true, so the present expectation passes. The new helper segueAberta requires Modal() and a modal result of mrNone, so it returns false and the test fails. It is strictly stronger than the present check, and the other retry tests use it too.

A postal-code fault leads to the same prompt, but so far it is only answered with "No". I add a test that answers "Yes", clears the fault, makes the postal code known and presses again. The window must stay open, the panel must appear, and picking the second address must give PRACA DA SE with result 0. The postal request count must also grow after the first press, so a remembered fault cannot pass unnoticed.

In that test I do not insist on EAbort. The click probably ends the same way as after a middleware failure, but nothing that I rely on states it for the postal branch, and what the user notices is whether the window remains open. The test therefore accepts either a normal return or EAbort, and any other exception still fails it. Whether the registry is asked again in that test is left to the test of the kept answer.

The client keeps a usable answer for one day, and no window test exercises that. I let the first run take the postal address, so XMLCadastro ends with PRACA DA SE. Then I take the middleware down and show the same window again, this time choosing the registry's address. The second run must give RUA DAS FLORES, 100, with result 0 and a total of one registry request. This shows both that the answer is kept and that the user's first choice has not leaked into what is kept. The test sets R_endereco1 explicitly, because it should not depend on whether the radio buttons are reset between two showings.

The table test can say more about the traffic as well. Its step presses the button once, so the registry must see exactly one request in every row, including the row where the middleware is down. The postal service must be asked when the registry answered and left alone when it did not. I compare only whether its count is above zero, because the number of calls inside one postal lookup is that window's own affair. The test of opening and closing the window also gains a zero count for the postal fake, and its comment has to speak of both services.

The address checks are uneven too. The branch for the postal address checks the district, while the branch for the registry's address checks only the street and the number. A record with RUA DAS FLORES, 100 and the district SE would mix two sources and still pass today. With the district expected to be CENTRO, which is the fake's default, that mixture fails. For every row with a panel I also check the company name, since choosing an address must not disturb it. I leave the registry's city out, because it probably goes through a lookup in the database whose content I would first have to check.

The table has a not-enabled registration that keeps the registry's address, but none that takes the postal one. I add that row, with the expected result 1 and the same address checks as the enabled row. It separates the two decisions: the address belongs to the user, while the registry's verdict stays as it is.

Two small fixture helpers keep the setup readable. One files any body under kCnpj and SP, and the other uses it for the 503, so the two present uses and the new test of the kept answer share one wording. Both still go through setAnswer with the same key, so a later call to responde replaces the failure as it does now. No present expectation is dropped or loosened.

@@ -75,6 +75,12 @@
             cSit == QLatin1String("1") ? FakeNfeMiddleware::enabledAnswer(r)
                                        : FakeNfeMiddleware::notEnabledAnswer(r));
     }
+    // Any body in place of a registration, filed under the same CNPJ and state as responde's.
+    void respondeCorpo(const QByteArray& corpo, int status = 200)
+    {
+        nfe_.setAnswer(kCnpj, QStringLiteral("SP"), corpo, status);
+    }
+    void foraDoAr() { respondeCorpo("down", 503); }
     // These values differ from the registry's RUA DAS FLORES, 100, so the assertions can tell
     // which address was taken. Without this call the postal code counts as not found.
     void cepConhecido()
@@ -82,6 +88,9 @@
         cep_.addAddress({QStringLiteral("3550308"), QStringLiteral("01001000"), QStringLiteral("PRACA DA SE"),
             QStringLiteral("SP"), QStringLiteral("SAO PAULO"), QStringLiteral("SE")});
     }
+    // Close on a modal window only sets the modal result, and Modal() stays true until the modal
+    // loop acts on it. A window that stays open therefore has no modal result either.
+    static bool segueAberta(const TF_SEFAZ& w) { return w.Modal() && w.ModalResult() == vcl::mrNone; }
     // Picks SP and presses "&Prosseguir".
     static void prossegue(TF_SEFAZ& w)
     {
@@ -112,10 +121,11 @@
         EXPECT_TRUE(key.isNull());
         sefaz_->Close();
     });
-    // Closing without proceeding returns -1, and the zero count shows that opening the window
-    // sends no request.
+    // Closing without proceeding returns -1, and the zero counts show that opening the window
+    // sends no request to either service.
     EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, kCnpj), -1);
     EXPECT_EQ(nfe_.requestCount(), 0);
+    EXPECT_EQ(cep_.requestCount(), 0);
 }
 
 struct CasoJanela
@@ -142,7 +152,7 @@
     if (caso.cSit)
         responde(QString::fromLatin1(caso.cSit));
     else
-        nfe_.setAnswer(kCnpj, QStringLiteral("SP"), "down", 503);
+        foraDoAr();
     if (caso.cepConhecido)
         cepConhecido();
     if (caso.cepFora)
@@ -172,7 +182,14 @@
     EXPECT_EQ(painel.value_or(false), caso.painel);
     EXPECT_TRUE(progresso.contains(QString::fromUtf8(caso.progresso))) << progresso.toStdString();
     EXPECT_EQ(driver().PendingSteps(), 0);
+    // The button is pressed once. The postal code is known only from the registry's answer, so
+    // without one the postal service is left alone.
+    EXPECT_EQ(nfe_.requestCount(), 1);
+    EXPECT_EQ(cep_.requestCount() > 0, caso.cSit != nullptr);
     const auto& c = sefaz_->XMLCadastro;
+    // The name is the registry's, whichever address is taken.
+    if (caso.painel)
+        EXPECT_EQ(c.Nome, "EMPRESA TESTE LTDA");
     if (caso.escolheCep) {
         EXPECT_EQ(c.Endereco, "PRACA DA SE");
         // The postal address brings no house number, so the registry's "100" must not survive
@@ -183,6 +200,7 @@
     } else if (caso.painel) {
         EXPECT_EQ(c.Endereco, "RUA DAS FLORES");
         EXPECT_EQ(c.Numero, "100");
+        EXPECT_EQ(c.Bairro, "CENTRO");
     }
 }
 
@@ -194,6 +212,7 @@
         CasoJanela{"PostalCodeNotFound", "1", false, false, false, 3, true, "CEP não encontrado!"},
         // A registration that is not enabled stays so whatever the postal code gives.
         CasoJanela{"NotEnabledStaysNotEnabled", "2", true, false, false, 1, true, "Confirmar"},
+        CasoJanela{"NotEnabledTakesPostalAddress", "2", true, false, true, 1, true, "Confirmar"},
         CasoJanela{"NotEnabledPostalCodeNotFound", "2", false, false, false, 1, true, "CEP não encontrado!"},
         CasoJanela{"PostalServiceFails", "1", false, true, false, 9, false, "WebService CEP"},
         CasoJanela{"MiddlewareDown", nullptr, false, false, false, TF_SEFAZ::SemResposta, false, ""}),
@@ -201,12 +220,12 @@
 
 TEST_F(SefazJanelaTest, AnotherTryKeepsTheWindowOpen)
 {
-    nfe_.setAnswer(kCnpj, QStringLiteral("SP"), "down", 503);
+    foraDoAr();
     driver().ExpectModal(QStringLiteral("TF_SEFAZ"), [&](vcl::TForm&) {
         // Answering "Yes" leaves the click by EAbort. It is caught here so that the lambda can go
         // on to the second try in the same modal run.
         EXPECT_THROW(prossegue(*sefaz_), rtl::EAbort);
-        EXPECT_TRUE(sefaz_->Modal());
+        EXPECT_TRUE(segueAberta(*sefaz_));
         EXPECT_EQ(sefaz_->ActiveControl(), sefaz_->cmbUF);
         // The middleware is back: the second try offers the address.
         responde(QStringLiteral("1"));
@@ -223,5 +242,133 @@
     EXPECT_EQ(nfe_.requestCount(), 2);
 }
 
+// Answers that come with status 200 and still say nothing usable about the taxpayer.
+struct CasoSemResposta
+{
+    const char* nome;
+    QByteArray (*corpo)();
+};
+
+QByteArray textoDeErro()
+{
+    return FakeNfeMiddleware::exceptionAnswer(QStringLiteral("Falha interna"));
+}
+
+QByteArray servicoParalisado()
+{
+    return FakeNfeMiddleware::rejectionAnswer(QStringLiteral("SP"), kCnpj, QStringLiteral("108"),
+        QStringLiteral("Serviço Paralisado Momentaneamente"));
+}
+
+QByteArray semCadastro()
+{
+    return FakeNfeMiddleware::answerXml(QStringLiteral("111"),
+        QStringLiteral("Consulta cadastro com uma ocorrência"), QStringLiteral("SP"), kCnpj, {});
+}
+
+// The enabled answer without its last bytes: the address is there, the document is not whole.
+QByteArray cortada()
+{
+    FakeNfeMiddleware::Registration r;
+    r.cnpj = kCnpj;
+    return FakeNfeMiddleware::enabledAnswer(r).chopped(10);
+}
+
+class SefazJanelaSemResposta : public SefazJanelaTest,
+                               public ::testing::WithParamInterface<CasoSemResposta>
+{
+};
+
+TEST_P(SefazJanelaSemResposta, NoClosesWithoutOfferingAnAddress)
+{
+    respondeCorpo(GetParam().corpo());
+    driver().ExpectModal(QStringLiteral("TF_SEFAZ"), [&](vcl::TForm&) {
+        prossegue(*sefaz_);
+        EXPECT_FALSE(segueAberta(*sefaz_));
+        EXPECT_FALSE(sefaz_->Panel1->Visible());
+    });
+    driver().ExpectMessage(kNovaConsulta, vcl::mrNo);
+    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, kCnpj), TF_SEFAZ::SemResposta);
+    EXPECT_EQ(nfe_.requestCount(), 1);
+    EXPECT_EQ(cep_.requestCount(), 0);
+}
+
+TEST_P(SefazJanelaSemResposta, YesAsksTheRegistryAgain)
+{
+    respondeCorpo(GetParam().corpo());
+    cepConhecido();
+    driver().ExpectModal(QStringLiteral("TF_SEFAZ"), [&](vcl::TForm&) {
+        EXPECT_THROW(prossegue(*sefaz_), rtl::EAbort);
+        EXPECT_TRUE(segueAberta(*sefaz_));
+        responde(QStringLiteral("1"));
+        prossegue(*sefaz_);
+        EXPECT_TRUE(sefaz_->Panel1->Visible());
+        sefaz_->b_confirmar->Click();
+    });
+    driver().ExpectMessage(kNovaConsulta, vcl::mrYes);
+    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_EQ(sefaz_->XMLCadastro.Endereco, "RUA DAS FLORES");
+    // An answer without a verdict is not kept, so the second press reaches the middleware.
+    EXPECT_EQ(nfe_.requestCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SefazJanelaSemResposta,
+    ::testing::Values(CasoSemResposta{"ErrorText", textoDeErro},
+        CasoSemResposta{"ServiceSuspended", servicoParalisado},
+        CasoSemResposta{"NoRegistration", semCadastro}, CasoSemResposta{"CutShort", cortada}),
+    [](const ::testing::TestParamInfo<CasoSemResposta>& info) { return std::string(info.param.nome); });
+
+TEST_F(SefazJanelaTest, AnotherTryAfterAPostalFaultOffersTheAddress)
+{
+    responde(QStringLiteral("1"));
+    cep_.failWithFault(QStringLiteral("fora do ar"));
+    int pedidosComFalha = 0;
+    driver().ExpectModal(QStringLiteral("TF_SEFAZ"), [&](vcl::TForm&) {
+        // What counts here is that the window stays open, not how the click ends.
+        try {
+            prossegue(*sefaz_);
+        } catch (const rtl::EAbort&) {
+        }
+        EXPECT_TRUE(segueAberta(*sefaz_));
+        pedidosComFalha = cep_.requestCount();
+        cep_.clearFault();
+        cepConhecido();
+        prossegue(*sefaz_);
+        EXPECT_TRUE(sefaz_->Panel1->Visible());
+        sefaz_->R_endereco2->SetChecked(true);
+        sefaz_->b_confirmar->Click();
+    });
+    driver().ExpectMessage(kNovaConsulta, vcl::mrYes);
+    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_GT(cep_.requestCount(), pedidosComFalha);
+    EXPECT_EQ(sefaz_->XMLCadastro.Endereco, "PRACA DA SE");
+}
+
+TEST_F(SefazJanelaTest, KeptAnswerStillHoldsTheRegistryAddress)
+{
+    responde(QStringLiteral("1"));
+    cepConhecido();
+    driver().ExpectModal(QStringLiteral("TF_SEFAZ"), [&](vcl::TForm&) {
+        prossegue(*sefaz_);
+        sefaz_->R_endereco2->SetChecked(true);
+        sefaz_->b_confirmar->Click();
+    });
+    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_EQ(sefaz_->XMLCadastro.Endereco, "PRACA DA SE");
+
+    // The second showing lives on the kept answer, which the choice above must not have changed.
+    foraDoAr();
+    driver().ExpectModal(QStringLiteral("TF_SEFAZ"), [&](vcl::TForm&) {
+        prossegue(*sefaz_);
+        EXPECT_TRUE(sefaz_->Panel1->Visible());
+        sefaz_->R_endereco1->SetChecked(true);
+        sefaz_->b_confirmar->Click();
+    });
+    EXPECT_EQ(sefaz_->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EXPECT_EQ(sefaz_->XMLCadastro.Endereco, "RUA DAS FLORES");
+    EXPECT_EQ(sefaz_->XMLCadastro.Numero, "100");
+    EXPECT_EQ(nfe_.requestCount(), 1);
+}
+
 } // namespace
 } // namespace servicestest
